The bomber ride fixture can mount only an "XE", although the game also treats "X_STRIKE" as a bomber, so that ride goes untested. Dropped bombs are checked against the floor from one height, at headings 0 and 90, and from a plane that stays put. Please let a test choose the bomber's type and cover both types. Also cover drops at headings 180 and 270, from a lower plane, onto objects below and above the point where the bomb starts, and after the plane has moved and turned in flight. Wrong aim there would make bombs miss the sight.

The starting point is the fixture. `BomberLevel` builds its plane with `t.Add("XE", at)`, so the type is fixed inside the constructor, while the place, yaw, health and bomb model are already parameters. The program accepts two bomber types, which `Rides::BomberTypes` lists as "XE" and "X_STRIKE". If the second entry stopped mounting, nothing built on this fixture would notice.

The second weakness is in `ABombFallsOntoTheLevelUnderTheSight`. Its table has four cases, three with yaw 0 and one with yaw 90, and every case builds the plane at z 14. The expected fall is a single constant, `0.75f`, shared by all of them. A drop that ignored the plane's height and always used three quarters of a second would pass this test.

The headings matter for a similar reason. At yaw 0 the display's up maps to +x, and at yaw 90 it maps to +y, so up on the display only ever leads to a positive world axis. A sign that is wrong only when the cosine or sine is negative would go unseen. Yaw 180 and yaw 270 make each of them negative in turn. I also want one case with the sight off the centre on both display axes, because the existing cases move it along one axis at a time.

For the type I add a last constructor parameter that defaults to "XE". Putting it last keeps every present construction of `BomberLevel` valid and gives it the same plane as before. Another way would be to assign `plane.TypeName` after construction, but the constructor ends with `t.Touch(plane)`, which mounts the ride, so the type has to be right before that call.

The test for the types walks `Rides::BomberTypes` instead of repeating the two names. A type added to that list later is then covered without further work. I considered nesting this loop into the mounting test above it, but that would reindent the whole body and mix two questions. A separate test can follow one short ride from start to end: mounting, one press of Fire, one hit and the dismount.

In that test the hit goes through `HurtVuzo(30)`, as the damage checks in this suite do, and the expected loss uses `Vuzo::Scaled` with the player's own difficulty. This avoids assuming which difficulty the fixture starts with. After the step the plane's `Health` should be back at `Bomber::DamageBuffer`, which shows that the type takes part in passing damage on and does more than mount.

For the floor cases, I add the plane's height and the expected fall time to the table. With the plane at z 14 and the sight at {300, 130}, the aim line leans 50 units for every 250 down, so it meets the floor 2.8 ahead. The bomb starts at z 9 and falls for 0.75 s, which gives a speed of about 3.73. These are the values the present lines already expect at yaw 0.

With the plane at z 9 and the same sight, the offset becomes 50 * 9 / 250, which is 1.8. The bomb starts at z 4 and falls for sqrt(4 / 16), which is 0.5 s, so its speed is 3.6. The present table cannot express this case, because neither the height nor the fall time varies. I choose 9 because the square root is exact and the bomb still starts well above the floor.

At yaw 180 from z 14, the same sight must land at x 17.2 with y unchanged, and at yaw 270 at y 17.2 with x unchanged. The diagonal case at yaw 0 puts the sight at {350, 130} and expects x 22.8 and y 17.2. All of these points stay within a few units of the starting place at {20, 20}, so the walls of the room play no part in the result.

`AimDirection` is the pure function behind this, so I extend its own test with the two remaining headings. A failure there points straight at the rotation, while a failure in the drop test could also come from the trace or the fall time. For {300, 170} I expect x at -10 for yaw 180 and y at -10 for yaw 270. For {310, 180} at yaw 180 I expect y at 10.

Objects need cases of their own because the bomb starts 5 under the plane while the aim line starts at the plane itself. A tall object can therefore be met above the bomb's start. `FallTime` answers 2.5 s for a height of zero or less, but that test calls the function alone and says nothing about what a drop passes to it. I use a box 6 units wide with its top at 5, 8 or 12, under a plane at z 14.

The tops at 5 and 8 leave the bomb 4 units and 1 unit to fall, so the times are 0.5 s and 0.25 s. The top at 12 lies 3 above the start at z 9, so the time is 2.5 s. The aim line crosses these tops at x 21.8, 21.2 and 20.4, all inside the box, so it enters through the top each time. I leave out a top at exactly 9, since a rounding error in the aimed point could then decide between a tiny fall time and 2.5 s.

The last gap is motion. A plane flies by its own script, yet the drop cases build it in place and drop from there. A small fixture helper puts the plane at a new place and heading and then runs one step, so the player and the runtime's copy of his place follow it. The test drops one bomb at {20, 20, 14}, flies to {15, 16, 9} at yaw 90 and drops another. The second must start at {15, 16, 4} and move along +y at 3.6, while the first stays at {20, 20, 9}, because this fixture's steps advance the player and not the objects.

Aimed points and speeds that pass through sine and cosine are compared with the tolerance of 1e-3 that the floor test already uses. The start positions are compared exactly, as the floor test does today. The opening comment says that the player mounts an "XE", so it has to say that this is now the default type. I have not run these cases. The one assumption I would check first if something fails is that the ride treats "X_STRIKE" exactly like "XE" after mounting, which the shared type list suggests but does not prove.

@@ -1,6 +1,7 @@
-// The bomber ride on the play layout (RideLevel.h): the player character mounts a bomber "XE"
-// flying inside ROOM1 (floor at z 0, ceiling at z 16) and is stepped as the play screen steps
-// him, the bomber's update as his driver. The level program has a bomb model "XBN_BOMB".
+// The bomber ride on the play layout (RideLevel.h): the player character mounts a bomber (an
+// "XE" unless the test names another type) flying inside ROOM1 (floor at z 0, ceiling at z 16)
+// and is stepped as the play screen steps him, the bomber's update as his driver. The level
+// program has a bomb model "XBN_BOMB".
 #include "game/scripts/Bomber.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
     RideLevel t;
     QelObject& plane;
 
-    explicit BomberLevel(Vector3 at = {20, 20, 14}, float yaw = 0, std::int32_t health = 100, bool bombModel = true)
-        : plane(t.Add("XE", at)) {
+    explicit BomberLevel(Vector3 at = {20, 20, 14}, float yaw = 0, std::int32_t health = 100, bool bombModel = true,
+                         const std::string& type = "XE")
+        : plane(t.Add(type, at)) {
         if (bombModel)
             t.play.Play.Program.Models.set("XBN_BOMB", HitLevel::BoxModel({{"BODY", {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}}}}));
         plane.Yaw = yaw;
@@ -62,6 +64,12 @@
     }
     void Hold(Key key) { input().TestHeld.insert(key); }
     void Release(Key key) { input().TestHeld.erase(key); }
+    // Puts the plane where its script would have flown it; one step takes the player along.
+    void FlyTo(Vector3 at, float yaw) {
+        plane.Position = at;
+        plane.Yaw = yaw;
+        Step();
+    }
     // Fire goes down for one step and up for the next.
     void Press() {
         Hold(Key::Fire);
@@ -115,6 +123,31 @@
     }
 }
 
+TEST(Bomber, EachBomberTypeMountsDropsTakesHitsAndLetsGo) {
+    for (const auto type : Game::Scripts::Rides::BomberTypes) {
+        SCOPED_TRACE(std::string(type));
+        BomberLevel l({20, 20, 14}, 0, 100, true, std::string(type));
+        ASSERT_TRUE(l.t.r->Rides.Bomber);
+        EXPECT_EQ(l.b().Ride, &l.plane);
+        EXPECT_EQ(l.t.r->Rides.Ridden(), &l.plane);
+        EXPECT_TRUE(l.t.r->Rides.TakesHits());
+
+        l.Press();
+        ASSERT_EQ(l.Bombs().size(), 1u);
+        EXPECT_EQ(l.Bombs().front()->Position, (Vector3{20, 20, 9}));
+        EXPECT_EQ(l.b().Bombs, 9);
+
+        l.t.r->HurtVuzo(30);
+        l.Step();
+        EXPECT_EQ(l.v().Health, 100 - Vuzo::Scaled(30, l.v().Inventory.Difficulty));
+        EXPECT_EQ(l.plane.Health, Bomber::DamageBuffer);
+
+        l.t.r->Rides.Dismount();
+        EXPECT_FALSE(l.t.r->Rides.Bomber);
+        EXPECT_FALSE(l.v().RideDriver);
+    }
+}
+
 TEST(Bomber, HoldingFireDropsOneBombAndEachFurtherOneNeedsANewPress) {
     BomberLevel l;
     l.Hold(Key::Fire);
@@ -251,21 +284,29 @@
 
 TEST(Bomber, ABombFallsOntoTheLevelUnderTheSight) {
     struct Case {
+        float Height; // of the plane above the floor
         float Yaw;
         Vector2 Cursor;
         Vector3 Target; // where the aim line meets the floor
-    };
-    // From z 14 the floor lies 14 below: a display unit off the centre is 14/250 of a world
-    // unit there; up on the display is the plane's forward, right its right.
+        float Fall;     // from 5 under the plane: sqrt((Height - 5) / 16) s
+    };
+    // A display unit off the centre is Height/250 of a world unit on the floor; up on the
+    // display is the plane's forward, right its right.
     const float off = 50 * 14 / 250.0f;
+    const float low = 50 * 9 / 250.0f;
     const Case cases[] = {
-        {0, {300, 180}, {20, 20, 0}},
-        {0, {300, 130}, {20 + off, 20, 0}},
-        {90, {300, 130}, {20, 20 + off, 0}},
-        {0, {350, 180}, {20, 20 - off, 0}},
+        {14, 0, {300, 180}, {20, 20, 0}, 0.75f},
+        {14, 0, {300, 130}, {20 + off, 20, 0}, 0.75f},
+        {14, 90, {300, 130}, {20, 20 + off, 0}, 0.75f},
+        {14, 180, {300, 130}, {20 - off, 20, 0}, 0.75f},
+        {14, 270, {300, 130}, {20, 20 - off, 0}, 0.75f},
+        {14, 0, {350, 180}, {20, 20 - off, 0}, 0.75f},
+        {14, 0, {350, 130}, {20 + off, 20 - off, 0}, 0.75f},
+        {9, 0, {300, 130}, {20 + low, 20, 0}, 0.5f},
+        {9, 90, {350, 180}, {20 + low, 20, 0}, 0.5f},
     };
     for (const Case& c : cases) {
-        BomberLevel l({20, 20, 14}, c.Yaw);
+        BomberLevel l({20, 20, c.Height}, c.Yaw);
         l.t.r->VuzoPosition = l.plane.Position;
         bool hit = false;
         const Vector3 aimed = l.b().Aim(l.plane.Position, c.Cursor, c.Yaw, hit);
@@ -276,11 +317,9 @@
 
         QelObject* bomb = l.DropAt(c.Cursor);
         ASSERT_NE(bomb, nullptr);
-        // From 5 under the plane 9 units fall: sqrt(9 / 16) s.
-        const float fall = 0.75f;
-        EXPECT_EQ(bomb->Position, (Vector3{20, 20, 9}));
-        EXPECT_NEAR(bomb->Velocity.X, (c.Target.X - 20) / fall, 1e-3f);
-        EXPECT_NEAR(bomb->Velocity.Y, (c.Target.Y - 20) / fall, 1e-3f);
+        EXPECT_EQ(bomb->Position, (Vector3{20, 20, c.Height - 5}));
+        EXPECT_NEAR(bomb->Velocity.X, (c.Target.X - 20) / c.Fall, 1e-3f);
+        EXPECT_NEAR(bomb->Velocity.Y, (c.Target.Y - 20) / c.Fall, 1e-3f);
         EXPECT_EQ(bomb->Velocity.Z, 0);
         EXPECT_FLOAT_EQ(bomb->Yaw, c.Yaw);
     }
@@ -331,6 +370,51 @@
     EXPECT_FLOAT_EQ(bomb->Velocity.Y, (end.Y - 1000) / 2.5f);
 }
 
+TEST(Bomber, TheFallOntoAnObjectIsTimedFromTheBombsStart) {
+    struct Case {
+        float Top, AimedX, Fall;
+    };
+    // The aim line starts at the plane (z 14), the bomb 5 below it (z 9).
+    const Case cases[] = {
+        {5, 21.8f, 0.5f},  // 4 units to fall
+        {8, 21.2f, 0.25f}, // 1 unit to fall
+        {12, 20.4f, 2.5f}, // above the bomb's start: as if nothing was hit
+    };
+    for (const Case& c : cases) {
+        BomberLevel l;
+        l.Target({20, 20, 0}, {{"BODY", {{-3, -3, 0}, {3, 3, c.Top}}}});
+        bool hit = false;
+        const Vector3 aimed = l.b().Aim(l.plane.Position, {300, 130}, 0, hit);
+        EXPECT_TRUE(hit) << c.Top;
+        EXPECT_NEAR(aimed.X, c.AimedX, 1e-3f) << c.Top;
+        EXPECT_NEAR(aimed.Z, c.Top, 1e-3f);
+        QelObject* bomb = l.DropAt({300, 130});
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_NEAR(bomb->Velocity.X, (c.AimedX - 20) / c.Fall, 1e-3f) << c.Top;
+        EXPECT_NEAR(bomb->Velocity.Y, 0, 1e-3f) << c.Top;
+    }
+}
+
+TEST(Bomber, APlaneInFlightDropsFromItsNewPlaceAlongItsNewHeading) {
+    BomberLevel l;
+    QelObject* first = l.DropAt(Bomber::Centre);
+    ASSERT_NE(first, nullptr);
+    l.FlyTo({15, 16, 9}, 90);
+    EXPECT_EQ(l.v().Position, l.plane.Position);
+    EXPECT_EQ(l.v().Yaw, 90);
+    EXPECT_EQ(l.b().Cursor, Bomber::Centre) << "the sight stays on the display";
+
+    // 1.8 ahead of the plane on the floor, 4 units of fall: 0.5 s.
+    QelObject* second = l.DropAt({300, 130});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Position, (Vector3{15, 16, 4}));
+    EXPECT_NEAR(second->Velocity.X, 0, 1e-3f);
+    EXPECT_NEAR(second->Velocity.Y, 3.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(second->Yaw, 90);
+    EXPECT_EQ(first->Position, (Vector3{20, 20, 9}));
+    EXPECT_EQ(l.b().Bombs, 8);
+}
+
 TEST(Bomber, FallTimeIsTheFallUnderAGravityOf32) {
     EXPECT_FLOAT_EQ(Bomber::FallTime(16), 1);
     EXPECT_FLOAT_EQ(Bomber::FallTime(9), 0.75f);
@@ -353,6 +437,16 @@
     const Vector3 right90 = Bomber::AimDirection({310, 180}, 90);
     EXPECT_NEAR(right90.X, 10, 1e-4f);
     EXPECT_NEAR(right90.Y, 0, 1e-4f);
+    // Headings that point along the negative axes.
+    const Vector3 up180 = Bomber::AimDirection({300, 170}, 180);
+    EXPECT_NEAR(up180.X, -10, 1e-4f);
+    EXPECT_NEAR(up180.Y, 0, 1e-4f);
+    const Vector3 up270 = Bomber::AimDirection({300, 170}, 270);
+    EXPECT_NEAR(up270.X, 0, 1e-4f);
+    EXPECT_NEAR(up270.Y, -10, 1e-4f);
+    const Vector3 right180 = Bomber::AimDirection({310, 180}, 180);
+    EXPECT_NEAR(right180.X, 0, 1e-4f);
+    EXPECT_NEAR(right180.Y, 10, 1e-4f);
 }
 
 TEST(Bomber, TheBombFallsOntoTheNearestVisiblePartUnderTheSight) {
